Asking a private_stream_1 packet for its payload parses the PES header twice. Both pes_payload and pes_packet_stream also decode time stamps they then throw away whenever they have to get past a header. The stream_id ranges are written out separately in those two functions, and the limit above which an id begins a PES packet is repeated as a literal in several places, so they can drift apart. Rework the header queries so that a query parses the header at most once, stamps are decoded only for callers that ask for them, and these id rules are stated once. Packets of ordinary size must keep their present results.

The public queries on a packet are parse_pes_header, pes_packet_stream and pes_payload, and today the last two lean on the first for more than they need. For a private_stream_1 packet, pes_payload calls substream_id, which runs parse_pes_header to learn header_length. It then runs parse_pes_header again to learn the same number. The program-stream source uses both pes_packet_stream and pes_payload, so a sub-stream packet that passes through both has its header parsed three times.

Each of those parses also decodes whatever time stamps are present. Neither substream_id nor pes_payload looks at PTS or DTS; both only want header_length. The cause is that parse_pes_header mixes two jobs: finding where the fields lie, and turning the stamps into numbers. In the MPEG-1 branch they cannot be separated at all, because the length is whatever the bit reader has consumed once the stamps are read.

A second awkwardness is that the meaning of a stream_id is spelt out twice. pes_packet_stream tests 0xC0 to 0xDF and 0xE0 to 0xEF, while pes_payload tests the union of the two as id < 0xC0 || id > 0xEF. The packet-start limit has the same problem: it appears as 0xBB in find_packet_start, append_open and find_end, and as b >= 0xBC in next_state. All of these agree now, but nothing makes them agree.

I want to split finding from decoding. A small header_layout holds the syntax, the header's length, the number of time stamps and the offset of the first one. find_header_layout fills it from the flags and prefixes alone. parse_pes_header then becomes that call plus up to two stamp reads, and the other two queries take only the length.

Once I look at offsets, the bit reader has no job left. Every field that decides the layout starts on a byte boundary: the first byte, the flags byte and the length byte in the MPEG-2 form, and the stuffing, the STD_buffer field and the prefix nibble in the MPEG-1 form. A time stamp together with its prefix and markers is exactly 40 bits. The present code reads 39 of them and then skips either 1 bit or 5, which lands on the next byte boundary or on the decoding stamp's value bits. So a stamp is five bytes, and a decoding stamp sits five bytes after the presentation stamp.

The property of header_bit_reader that must survive is that bytes past the end read as zero. Truncated packets depend on it, and it is also what ends the 0xFF stuffing loop. I keep it in held_bytes, whose operator[] returns zero for any offset outside the span. This also covers a sub-stream id that lies beyond the bytes held: it reads as zero, is_substream_id rejects zero, and the packet is kind_private, just as the -1 from substream_id makes it now.

I considered a cheaper fix, passing an already parsed pes_header into substream_id. That removes the double parse in pes_payload, but it still decodes stamps nobody wants and leaves the id ranges duplicated. Caching the parsed header in the packet is worse: pes_view is only an id and a span, and giving it state would reach into every reader that builds one.

For the ids, stream_of_id maps a stream_id to an identity without touching the bytes, and it answers kind_private for private_stream_1. Only then is the header looked at, by private_stream, to see whether a sub-stream id follows. Video and audio in pes_packet_stream therefore still need no header parse. carries_payload says which kinds count, and both queries use it, so the boolean result and the payload rule for private packets cannot diverge. The packet-start limit becomes system_header_id, and b >= 0xBC becomes b > system_header_id, which is the same test on a byte.

Take a private_stream_1 packet holding 81 80 05 21 00 05 BF 21 83 01 00 00 0B 77. The top bits 10 give syntax 2, the flags are 2, and the length is 5 + 3 = 8. Byte 8 is 0x83, so the stream is kind_substream with index 3, and the payload starts at 8 + 4 = 12, leaving 0B 77. Under the present lines pes_payload decodes the PTS, 90000, twice on the way there; under the new ones it reads the flags and length once and never computes the stamp. parse_pes_header still reports 90000, from 2 << 15 plus 24464.

An MPEG-1 header checks the other branch: FF FF 60 20 31 00 05 BF 21 11 00 05 A3 01. Two stuffing bytes and two STD_buffer bytes put the prefix 0011 at offset 4. The bit reader consumes 16 + 16 + 39 + 5 + 35 + 1 = 112 bits, which is 14 bytes. The layout gives 4 + 2 * 5 = 14, with stamps at 4 and 9, so PTS is 90000 and DTS is 86400 either way.

Short input deserves the same care. An empty span reads as zeros, so parse_pes_header reports syntax 1, header_length 1 and both stamps -1, before and after. For a packet cut off after 81 80 05 21, header_length is 8 and the missing stamp bytes count as zero. The flag value 1, which names no valid combination, still yields no stamps, because only 2 and 3 map to a count of one and two.

In pes_payload I compare sizes as size_t and take subspan from the smaller of the payload offset and the bytes held. When the header claims more than is there, that gives an empty span pointing at the end of the bytes, which is what last(0) gives now. The early return of a default span for a packet with no bytes stays, and so does last(0) for streams that carry no payload.

There is one corner where results differ. consumed_ counts bits in a uint32_t, so an MPEG-1 header with 512 MiB of stuffing wraps it and reports a small length. Counting bytes in a size_t does not wrap there, so such a packet would report its real header length. I see no reason to reproduce the wrap, and no packet of ordinary size comes near it.

Tests should pin the two examples above, with their stamps, lengths, identities and payload bytes, and then every truncation of each of them. They should also cover flag values 0 to 3, a sub-stream id at 0x7F, 0x80, 0x8F and 0x90, and one lying just past the bytes held. For the ids, the edges 0xBF, 0xC0, 0xDF, 0xE0, 0xEF and 0xF0 matter in both queries. For the packet-start limit, 0xBB and 0xBC matter in the matcher and in both ways of finding an open packet's end. None of these should need a changed expectation.

@@ -12,74 +12,87 @@
 
 namespace {
 
+// The byte after a prefix is a stream_id, and begins a PES packet, when it is above this one.
+constexpr uint8_t system_header_id = 0xBB;
 constexpr uint32_t private_stream_1 = 0xBD;
-
-// A small bit reader over the bytes held; bytes past them read as zero, so any header parse
-// ends. It serves requests of 1 to 24 bits, for which count is always large enough.
-class header_bit_reader {
+// Between a sub-stream packet's PES header and its payload, the sub-stream id the first of them.
+constexpr size_t substream_header_bytes = 4;
+
+// The bytes held of a packet, read by their offset; those past them read as zero, so any header
+// parse ends.
+class held_bytes {
    public:
-    header_bit_reader(const uint8_t* begin, const uint8_t* end) : next_(begin), end_(end) {
-        refill();
-    }
-
-    uint32_t show_bits(int n) const { return window_ >> (count_ - n); }
-    uint32_t read_bits(int n) {
-        count_ -= n;
-        uint32_t value = window_ >> count_;
-        window_ &= low_bits(count_);
-        consumed_ += static_cast<uint32_t>(n);
-        refill();
-        return value;
-    }
-    void skip_bits(int n) { read_bits(n); }
-    uint32_t consumed() const { return consumed_; }
+    explicit held_bytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    uint8_t operator[](size_t at) const { return at < bytes_.size() ? bytes_[at] : uint8_t{0}; }
 
    private:
-    static uint32_t low_bits(int n) { return n == 0 ? 0 : ~uint32_t{0} >> (32 - n); }
-    void refill() {
-        // After every refill count_ is between 25 and 32.
-        while (count_ <= 24) {
-            window_ = window_ << 8 | (next_ < end_ ? *next_++ : 0);
-            count_ += 8;
-        }
-    }
-
-    int count_ = 0;
-    uint32_t window_ = 0;
-    uint32_t consumed_ = 0;
-    const uint8_t* next_;
-    const uint8_t* end_;
+    std::span<const uint8_t> bytes_;
 };
 
-// 3 bits, marker, 15 bits, marker, 15 bits: a 33-bit time stamp after its 4-bit prefix.
-int64_t read_time_stamp_tail(header_bit_reader& reader) {
-    uint64_t v = reader.read_bits(3);
-    reader.skip_bits(1);
-    v = v << 15 | reader.read_bits(15);
-    reader.skip_bits(1);
-    v = v << 15 | reader.read_bits(15);
-    return static_cast<int64_t>(v);
-}
-
-int64_t read_time_stamp(header_bit_reader& reader) {
-    reader.skip_bits(4);
-    return read_time_stamp_tail(reader);
-}
-
-// The sub-stream id of a private_stream_1 packet, or -1 when it lies outside the bytes held.
-int32_t substream_id(const pes_view& packet) {
-    if (packet.bytes.empty()) return -1;
-    pes_header header;
-    parse_pes_header(packet, header);
-    if (header.header_length >= static_cast<int64_t>(packet.bytes.size())) return -1;
-    return packet.bytes[static_cast<size_t>(header.header_length)];
+// A 4-bit prefix, 3 bits, marker, 15 bits, marker, 15 bits, marker: a 33-bit time stamp.
+constexpr size_t time_stamp_bytes = 5;
+
+int64_t read_time_stamp(const held_bytes& bytes, size_t at) {
+    const int64_t high = bytes[at] >> 1 & 0x07;
+    const int64_t middle = (bytes[at + 1] << 8 | bytes[at + 2]) >> 1;
+    const int64_t low = (bytes[at + 3] << 8 | bytes[at + 4]) >> 1;
+    return high << 30 | middle << 15 | low;
+}
+
+// Where the parts of a PES header lie, as offsets in the packet's bytes.
+struct header_layout {
+    int32_t syntax = 0;       // as in pes_header
+    size_t length = 0;        // the offset of the first byte after the header
+    int32_t time_stamps = 0;  // 0, 1 (PTS) or 2 (PTS, then DTS right behind it)
+    size_t stamps_at = 0;     // the offset of the first, when there is one
+};
+
+// Reads the flags and prefixes only, no time stamp: all that finding the payload takes.
+header_layout find_header_layout(const held_bytes& bytes) {
+    if (bytes[0] >> 6 == 0b10) {
+        // '10', scrambling, priority, alignment, copyright, original; then a byte of flags,
+        // those of the stamps on top; then the number of header bytes that follow.
+        const int32_t pts_dts_flags = bytes[1] >> 6;
+        return {2, size_t{bytes[2]} + 3, pts_dts_flags >= 2 ? pts_dts_flags - 1 : 0, 3};
+    }
+
+    size_t at = 0;
+    while (bytes[at] == 0xFF) ++at;       // stuffing
+    if (bytes[at] >> 6 == 0b01) at += 2;  // STD_buffer_scale and size
+    const int32_t prefix = bytes[at] >> 4;
+    if (prefix == 0b0010) return {1, at + time_stamp_bytes, 1, at};
+    if (prefix == 0b0011) return {1, at + 2 * time_stamp_bytes, 2, at};
+    return {1, at + 1, 0, at};  // the 0x0F closing a header without stamps, not verified
+}
+
+// The stream a stream_id names by itself. For private_stream_1 that is kind_private: only the
+// packet's bytes tell whether it belongs to a sub-stream.
+stream_identity stream_of_id(uint32_t id) {
+    if (id == private_stream_1) return {kind_private, -1};
+    if (id >= 0xC0 && id <= 0xDF) return {kind_mpeg_audio, static_cast<int32_t>(id & 0x1F)};
+    if (id >= 0xE0 && id <= 0xEF) return {kind_video, static_cast<int32_t>(id & 0x0F)};
+    return {kind_none, -1};
+}
+
+// Whether the packets of a stream have a payload to hand out.
+bool carries_payload(const stream_identity& stream) {
+    return stream.kind != kind_none && stream.kind != kind_private;
 }
 
 bool is_substream_id(int32_t id) { return id >= 0x80 && id <= 0x8F; }
 
-// The first prefix in [from, end) whose id byte lies before end and is above 0xBB, or null.
+// The stream of a private_stream_1 packet whose header is `header_length` bytes long. A
+// sub-stream id outside the bytes held reads as zero, which is none.
+stream_identity private_stream(const held_bytes& bytes, size_t header_length) {
+    const int32_t id = bytes[header_length];
+    if (!is_substream_id(id)) return {kind_private, -1};
+    return {kind_substream, id & 0x0F};
+}
+
+// The first prefix in [from, end) whose id byte lies before end and begins a packet, or null.
 const uint8_t* find_packet_start(const uint8_t* from, const uint8_t* end) {
-    return find_start_code_above(from, end, 0xBB);
+    return find_start_code_above(from, end, system_header_id);
 }
 
 // The matcher's step for one byte.
@@ -97,7 +110,7 @@
         case state::after_prefix:
             // Pack (0xBA) and system headers (0xBB), the end code and every video start code
             // are passed over; a zero may begin the next prefix.
-            if (b >= 0xBC) return state::after_stream_id;
+            if (b > system_header_id) return state::after_stream_id;
             return b == 0x00 ? state::after_00 : state::looking;
         case state::after_stream_id:
             return state::after_length_high;
@@ -201,7 +214,7 @@
     if (fill > 0 && dst[-1] <= 0x01) {
         for (int32_t q = -std::min(fill, 3); q < 0 && q + 3 < n; ++q) {
             if (byte_at(q) == 0 && byte_at(q + 1) == 0 && byte_at(q + 2) == 1 &&
-                byte_at(q + 3) > 0xBB) {
+                byte_at(q + 3) > system_header_id) {
                 found = true;
                 next_start = q;
                 break;
@@ -268,7 +281,7 @@
 }  // namespace
 
 int32_t pes_assembler::find_end(int32_t from, start_code_notes& notes) const {
-    return find_and_note(buffer_.bytes(), from, 0xBB, notes);
+    return find_and_note(buffer_.bytes(), from, system_header_id, notes);
 }
 
 void pes_assembler::note_codes(int32_t from, start_code_notes& notes) const {
@@ -276,84 +289,37 @@
 }
 
 void parse_pes_header(const pes_view& packet, pes_header& header) {
-    const uint8_t* begin = packet.bytes.data();
-    header_bit_reader reader(begin, begin + packet.bytes.size());
-
-    if (reader.show_bits(2) == 0b10) {
-        header.syntax = 2;
-        reader.skip_bits(8);  // '10', scrambling, priority, alignment, copyright, original
-        uint32_t pts_dts_flags = reader.read_bits(2);
-        reader.skip_bits(6);
-        header.header_length = static_cast<int32_t>(reader.read_bits(8)) + 3;
-        header.PTS = header.DTS = -1;
-        if (pts_dts_flags == 2) {
-            header.PTS = read_time_stamp(reader);
-        } else if (pts_dts_flags == 3) {
-            header.PTS = read_time_stamp(reader);
-            reader.skip_bits(5);  // its marker bit and the decoding stamp's prefix
-            header.DTS = read_time_stamp_tail(reader);
-        }
-        return;
-    }
-
-    header.syntax = 1;
-    while (reader.show_bits(8) == 0xFF) reader.skip_bits(8);  // stuffing
-    if (reader.show_bits(2) == 0b01) reader.skip_bits(16);    // STD_buffer_scale and size
-    uint32_t prefix = reader.show_bits(4);
-    if (prefix == 0b0010) {
-        header.PTS = read_time_stamp(reader);
-        header.DTS = -1;
-        reader.skip_bits(1);
-    } else if (prefix == 0b0011) {
-        header.PTS = read_time_stamp(reader);
-        reader.skip_bits(5);
-        header.DTS = read_time_stamp_tail(reader);
-        reader.skip_bits(1);
-    } else {
-        header.PTS = header.DTS = -1;
-        reader.skip_bits(8);  // the 0x0F closing a header without stamps, not verified
-    }
-    header.header_length = static_cast<int32_t>((reader.consumed() + 7) / 8);
+    const held_bytes bytes(packet.bytes);
+    const header_layout layout = find_header_layout(bytes);
+    header.syntax = layout.syntax;
+    header.header_length = static_cast<int32_t>(layout.length);
+    header.PTS = header.DTS = -1;
+    if (layout.time_stamps >= 1) header.PTS = read_time_stamp(bytes, layout.stamps_at);
+    if (layout.time_stamps == 2)
+        header.DTS = read_time_stamp(bytes, layout.stamps_at + time_stamp_bytes);
 }
 
 bool pes_packet_stream(const pes_view& packet, stream_identity& out) {
-    const uint32_t id = packet.stream_id;
-    if (id == private_stream_1) {
-        int32_t sub = substream_id(packet);
-        if (is_substream_id(sub)) {
-            out = {kind_substream, sub & 0x0F};
-            return true;
-        }
-        out = {kind_private, -1};
-        return false;
-    }
-    if (id >= 0xC0 && id <= 0xDF) {
-        out = {kind_mpeg_audio, static_cast<int32_t>(id & 0x1F)};
-        return true;
-    }
-    if (id >= 0xE0 && id <= 0xEF) {
-        out = {kind_video, static_cast<int32_t>(id & 0x0F)};
-        return true;
-    }
-    out = {kind_none, -1};
-    return false;
+    out = stream_of_id(packet.stream_id);
+    if (out.kind == kind_private) {
+        const held_bytes bytes(packet.bytes);
+        out = private_stream(bytes, find_header_layout(bytes).length);
+    }
+    return carries_payload(out);
 }
 
 std::span<const uint8_t> pes_payload(const pes_view& packet) {
-    const uint32_t id = packet.stream_id;
-    const auto held = static_cast<int32_t>(packet.bytes.size());
-    if (held == 0) return {};
-    int32_t header_bytes = 0;  // in front of the payload
-    if (id == private_stream_1) {
-        if (!is_substream_id(substream_id(packet))) return packet.bytes.last(0);
-        header_bytes = 4;
-    } else if (id < 0xC0 || id > 0xEF) {
-        return packet.bytes.last(0);
-    }
-    pes_header header;
-    parse_pes_header(packet, header);
-    header_bytes += header.header_length;
-    return packet.bytes.last(static_cast<size_t>(std::max(held - header_bytes, 0)));
+    if (packet.bytes.empty()) return {};
+    const stream_identity stream = stream_of_id(packet.stream_id);
+    if (stream.kind == kind_none) return packet.bytes.last(0);
+
+    const held_bytes bytes(packet.bytes);
+    size_t payload_at = find_header_layout(bytes).length;
+    if (stream.kind == kind_private) {
+        if (!carries_payload(private_stream(bytes, payload_at))) return packet.bytes.last(0);
+        payload_at += substream_header_bytes;
+    }
+    return packet.bytes.subspan(std::min(payload_at, packet.bytes.size()));
 }
 
 }  // namespace gopscan
